When a codec progress test fails, its output says too little to act on. A failed steadiness check prints only that a bool was false, and a failed "stopped at once" check prints two counts. The threshold checks give one number with no picture of the run. The encode half of the pass test also reads the last report without first checking that there is one. Make these failures say which report is wrong and what the run of reports looked like, and have an encode that reports nothing fail cleanly. What the existing checks accept must not get looser.

These checks exist to catch a codec that reports progress badly, so their value lies in what they print when that happens. Today `Steady` folds two separate properties into one `bool`: the reports are sorted, and each lies within 0 to 1. `EXPECT_TRUE` on that result can only say that it was false. Whoever reads the failure cannot tell a step backwards from a value above 1, nor where in the run it happened, and has to add printing and run the test again.

Take a log holding 0.25, 0.75 and 0.5. At present `std::is_sorted` returns false and the test prints a bare false. I want the same log to fail with a message saying that `reports[2]` is 0.5, below the 0.75 before it, followed by a short description of the whole run. A log holding 0.5 and 1.5 should instead name `reports[1]` as outside 0 to 1. Those two failures point at different faults in the codec's arithmetic, so the messages should keep them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. If `Steady` returns that, the places that call it can stay as they are. The alternative is to put an `EXPECT_LE` inside a loop over the reports, but one bad stretch would then produce a failure for every report in it. Returning at the first offender keeps the output short.

The accepted set of logs has to stay the same. I write the range test as the negation of `done >= 0 && done <= 1`, the condition the lambda uses now, so a NaN still fails it, which a test for `done < 0 || done > 1` would miss. The order test rejects a report only when it is strictly less than its predecessor, so equal neighbours still pass, as they do with `std::is_sorted`. An empty log counts as steady both before and after, which is why emptiness needs a check of its own.

The cancellation checks compare `reports.size()` with `Below(stopAt) + 1`. That is the right condition, since exactly one report should reach the threshold, the one that makes `Report` return false. The failure is hard to read, though. With a threshold of 0.5 and reports 0.25, 0.5 and 0.75, it prints 3 against 2 and the words "stopped at once", and the reader has to work out that the codec carried on after being refused. If the codec never reaches the threshold, the same words appear over a different problem.

I move that comparison into the log as `StoppedAtOnce`, which already has `stopAt_` to compare with, and keep the arithmetic identical. It distinguishes the two ways to fail: no report reached the threshold, or several did. For the example above it says that 2 reports reached 0.5 where only one should have. I considered demanding also that the refused report be the last one in the vector. That is a new requirement on order, though, and this work is about explaining failures, so I leave the condition alone.

The threshold checks on the decode and the encode have a milder form of the same weakness. `EXPECT_GT(log.Below(0.5), 20u)` prints the count it found, but not whether the run was short overall or merely uneven. Likewise, a last report of 0.6 says nothing about how many came before it. A stream operator on `ProgressLog` that gives the number of reports, the first and last values and the count below 0.5 answers both questions in one line. The two new results can append the same description, so the wording lives in one place.

I prefer that operator to streaming the `reports` vector itself. The log reserves room for 65536 entries, so a run can probably be long, and a printout of its first few values would not show how it ended. Written as a friend inside the class, the operator is found by argument-dependent lookup when a GoogleTest message streams the log. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. It also has to handle an empty log, because `front` and `back` are undefined there, so it prints "no reports" in that case.

The same hazard is real in the encode checks. The decode asserts that the log is not empty before it calls `reports.back()`, but the encode does not. `EXPECT_GT(log.Below(0.5), 0u)` does fail on an empty log, yet an `EXPECT` lets the test continue, and the following `reports.back()` is undefined behaviour. A crash there could bury the useful message. An `ASSERT_FALSE` on emptiness ahead of the three checks ends the test with a plain failure, and it cannot fail for any log that passes today, since passing already requires at least one report below 0.5.

No new test case is needed, because these are the tests themselves and the conditions they check on the codec are the same. What is worth confirming by hand is the failing side: a log filled with the example values should produce the messages described here. The cancellation test should keep passing for both of its thresholds, as `StoppedAtOnce` succeeds exactly when the size equals the count below the threshold plus one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "codec/codec.h"
@@ -32,9 +33,43 @@
     reports.push_back(done);
     return done < stopAt_;
   }
-  bool Steady() const {
-    return std::is_sorted(reports.begin(), reports.end()) &&
-           std::all_of(reports.begin(), reports.end(), [](double d) { return d >= 0 && d <= 1; });
+  // Whether the reports stay within 0 to 1 and never fall; a failure names
+  // the first that does not.
+  testing::AssertionResult Steady() const {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const double done = reports[i];
+      if (!(done >= 0 && done <= 1)) {
+        return testing::AssertionFailure()
+               << "reports[" << i << "] is " << done << ", outside 0 to 1; in all " << *this;
+      }
+      if (i > 0 && done < reports[i - 1]) {
+        return testing::AssertionFailure()
+               << "reports[" << i << "] is " << done << ", below the " << reports[i - 1]
+               << " before it; in all " << *this;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether exactly one report reached `stopAt`: the one that called the work
+  // off. A failure tells work that went on from work that never got there.
+  testing::AssertionResult StoppedAtOnce() const {
+    const size_t reached = reports.size() - Below(stopAt_);
+    if (reached == 1)
+      return testing::AssertionSuccess();
+    if (reached == 0) {
+      return testing::AssertionFailure()
+             << "no report reached " << stopAt_ << "; in all " << *this;
+    }
+    return testing::AssertionFailure()
+           << reached << " reports reached " << stopAt_
+           << ", where the first should have stopped the work; in all " << *this;
+  }
+  // The run in one line, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ProgressLog& log) {
+    if (log.reports.empty())
+      return out << "no reports";
+    return out << log.reports.size() << " reports, the first " << log.reports.front()
+               << ", the last " << log.reports.back() << ", " << log.Below(0.5) << " below 0.5";
   }
   size_t Below(double done) const {
     return static_cast<size_t>(
@@ -61,11 +96,11 @@
     ASSERT_EQ(CodecRead(props, CODEC_DECODE_FULL), CODEC_OK);
     EXPECT_TRUE(log.Steady());
     ASSERT_FALSE(log.reports.empty());
-    EXPECT_GT(log.reports.back(), 0.9);
+    EXPECT_GT(log.reports.back(), 0.9) << log;
     // A progressive photo's scans are read before the first row comes out,
     // in the first half; the rows in the second.
     if (options.per_coefficient_scan_bits >= 0) {
-      EXPECT_GT(log.Below(0.5), 20u);
+      EXPECT_GT(log.Below(0.5), 20u) << log;
     }
   }
   // The encode's second pass, over the coefficients for the tables made for
@@ -77,9 +112,10 @@
   props.progress = &log;
   ASSERT_EQ(CodecWrite(props, CODEC_ENCODE_BUFFER), CODEC_OK);
   EXPECT_TRUE(log.Steady());
-  EXPECT_GT(log.Below(0.5), 0u);
-  EXPECT_GT(log.reports.size(), log.Below(0.5));
-  EXPECT_GT(log.reports.back(), 0.9);
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_GT(log.Below(0.5), 0u) << log;
+  EXPECT_GT(log.reports.size(), log.Below(0.5)) << log;
+  EXPECT_GT(log.reports.back(), 0.9) << log;
 }
 
 TEST(Progress, AHookThatSaysStopCancelsAndLeavesNothingBehind) {
@@ -101,7 +137,7 @@
     decode.progress = &decodeLog;
     decode.largeBlocks = &blocks;
     EXPECT_EQ(CodecRead(decode, CODEC_DECODE_FULL), CODEC_CANCELLED);
-    EXPECT_EQ(decodeLog.reports.size(), decodeLog.Below(stopAt) + 1) << "stopped at once";
+    EXPECT_TRUE(decodeLog.StoppedAtOnce());
     EXPECT_EQ(metadata.orientation, 0);
     EXPECT_EQ(metadata.iccProfile, nullptr);
 
@@ -113,7 +149,7 @@
     encode.largeBlocks = &blocks;
     EXPECT_EQ(CodecWrite(encode, CODEC_ENCODE_BUFFER), CODEC_CANCELLED);
     EXPECT_EQ(encode.jpegSize, 0u);
-    EXPECT_EQ(encodeLog.reports.size(), encodeLog.Below(stopAt) + 1) << "stopped at once";
+    EXPECT_TRUE(encodeLog.StoppedAtOnce());
   }
   // What the stopped work gave back serves the next encode as well as new memory.
   EXPECT_EQ(Encode(photo, 90, 0, &blocks), Encode(photo, 90));
